The FileLogger tests judge the log's path by mixing the temporary folder's own name into the check. If that folder's name contains characters such as + or (, a correct log path is rejected or the check throws. If it contains text such as /redo- or /exit-, the prefix checks pass whatever the log is called. The verdict should depend on the logger alone: the folder counts literally, and the prefix and time must belong to the file name. Cover this with cases for such folder names, including the logger running inside them.

The tests look at the logger's file path in three places. The first builds a std::regex from m_folder.Path().string() followed by the undo name and its time, and matches the whole path against it. The second searches the path for "/redo-" after a restart. The third searches for "/exit-" in the path that the child process leaves in the marker file. All three treat the folder as part of what is being judged, although the folder is given by the environment and not by the logger.

The first check is wrong because the folder string goes into the pattern unescaped. A throwaway folder is made under the temporary folder, so whatever the user or build machine calls that place ends up being read as regular expression syntax. Letters, digits, slashes and dashes happen to stand for themselves, which is why the check works with a plain /tmp. Other characters that are perfectly legal in a folder name do not.

Take a temporary folder /tmp/a+b and a log at /tmp/a+b/pd-debug-Ab12Cd/undo-2024-02-03-04_05_06.log. The present pattern reads a+b as one or more letters a followed by b, so it cannot match the literal plus sign. The logger has done exactly what its header promises, and EXPECT_TRUE still fails. With /tmp/a(b it is worse: the group never closes, so the std::regex constructor throws std::regex_error and the test ends with an exception before it has matched the path against the pattern.

The same mistake can also hide a fault. A dot in the folder name matches any character, so a log that landed in /tmp/axb would satisfy a pattern built from /tmp/a.b. That is a remote accident, but it shows that the check does not state what it means, namely that the log lies in this folder and in no other.

The two searches fail in the opposite direction. Suppose the temporary folder is /tmp/redo-1. Every path below it contains "/redo-", so EXPECT_NE against npos holds even if the restarted logger still used the prefix undo. The "/exit-" search has the same weakness. Neither check ties the prefix to the file name, and neither says that the file lies directly in the folder the test prepared.

I want one helper that answers the question for all three places. IsLogPathIn takes the folder, the prefix and the path. It joins the folder, a slash, the prefix and a dash into one string and requires the path to begin with exactly that text. What follows must then match a fixed pattern for the time and the .log ending. The regular expression no longer contains anything that comes from outside the test source.

Escaping the folder before it goes into the pattern would be the smaller step, but I decide against it. It needs a list of every special character in the ECMAScript grammar, and a missed one brings the fault back silently. It would also do nothing for the two searches. Comparing only the file name through std::filesystem is another possibility, but then a log in the wrong folder would go unnoticed, and the first check does catch that today.

Under the new lines the path from the /tmp/a+b example passes: the comparison is on plain characters, and the remainder 2024-02-03-04_05_06.log fits the time pattern. For the folder /tmp/redo-1 and a file called undo-2024-02-03-04_05_06.log, asking for the prefix redo now fails, because the text right after the folder and its slash is undo. A file in /tmp/aab is refused when the folder is /tmp/a+b.

No existing check becomes weaker. The undo check keeps the same demands on folder, prefix, date, time and ending. A path that passes the new redo check necessarily contains "/redo-" directly after the folder, so it would also have passed the old search, and the same holds for exit. The redo and exit paths must now satisfy the time format as well. CFileLogger::Start documents one form for every prefix, <prefix>-<YYYY-MM-DD-hh_mm_ss of local time>.log in the temporary folder, so this is a fair demand.

The helper returns testing::AssertionResult rather than bool, because the undo check prints the path on failure and I want to keep that information. The result can also say which half failed: either the path does not begin with the expected text, or the remainder is not a time. An empty path, which the exit test would get if the child never wrote its marker, falls into the first case. The comparison of an empty string with a non-empty start is unequal, so the substr that follows is not reached.

Since three tests now lean on the helper, it deserves a test with fixed strings. It should accept a correct path for folders with a plus sign, an open parenthesis, square brackets, a dot and a name that looks like a log prefix. For the same folders it should refuse the wrong prefix and a file one level deeper. It should also refuse the neighbours /tmp/aab and /tmp/axb, a time written with colons, and a name with something after .log. These cases need no logger and no real folder, so they give the same answer on any machine.

Fixed strings alone do not show that the logger copes with such folders, so one more fixture test runs it there. For each of a+b, v1.2(x)[y] and redo-1 it creates a subfolder, points TMPDIR at it for one round, starts the logger, writes a line and stops. It checks the path with the helper, the exact content, and that the folder is empty after Stop. I leave out names with a percent sign: the logger's texts go through a formatting function, and how it treats its folder there would be a separate question.

The order inside each round matters. A started logger keeps its file, so a round that did not stop it would leave the next one with the old path. Stop therefore comes before the scoped TMPDIR ends, and the check for an empty folder comes after Stop. The logger has to read TMPDIR at each Start for this to work. The fixture probably relies on that already, since its tests prepare a folder of their own, but it is worth confirming when the tests run.

Nothing outside the tests has to change, because the logger's behaviour is not in question. The regex header is still needed for the time part, and AssertionResult comes with gtest, so no new include is required. The comment about dashes and underscores in the undo test stays true, and the comment on the helper explains why the folder is kept out of the pattern, so that nobody folds it back in later.

@@ -39,6 +39,22 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Passes when path names a log of the given prefix that lies directly in the folder. Folder and
+// prefix are compared as plain text, because a folder name may hold characters such as + or (
+// that mean something else in a regular expression. Only what follows them is matched with one.
+testing::AssertionResult IsLogPathIn(const fs::path& folder, const std::string& prefix, const std::string& path) {
+  const std::string start = folder.string() + "/" + prefix + "-";
+  if (path.compare(0, start.size(), start) != 0) {
+    return testing::AssertionFailure() << "'" << path << "' does not begin with '" << start << "'";
+  }
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d-\d\d_\d\d_\d\d\.log)");
+  const std::string rest = path.substr(start.size());
+  if (!std::regex_match(rest, stamp)) {
+    return testing::AssertionFailure() << "'" << rest << "' in '" << path << "' is not a time and .log";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A fresh folder under the temporary folder, removed with its content.
@@ -252,6 +268,30 @@
   EXPECT_EQ(ReadAll(log), "first=1;second;");
 }
 
+// Fixed strings only: this tests the check that the logger tests below rely on.
+TEST(LogPathCheck, ReadsFolderAndPrefixAsPlainText) {
+  const std::string name = "undo-2024-02-03-04_05_06.log";
+  // As regular expressions most of these would not match themselves, and the open parenthesis
+  // would not even compile. The last one looks like the start of a log's name.
+  for (const char* folder : {"/tmp/a+b", "/tmp/a(b", "/tmp/[x]", "/tmp/a.b", "/tmp/redo-1"}) {
+    SCOPED_TRACE(folder);
+    const std::string inside = std::string(folder) + "/";
+    EXPECT_TRUE(IsLogPathIn(folder, "undo", inside + name));
+    EXPECT_FALSE(IsLogPathIn(folder, "redo", inside + name));
+    // One level deeper is not directly in the folder.
+    EXPECT_FALSE(IsLogPathIn(folder, "undo", inside + "sub/" + name));
+  }
+  // Other folders, which the names would match if they were read as patterns.
+  EXPECT_FALSE(IsLogPathIn("/tmp/a+b", "undo", "/tmp/aab/" + name));
+  EXPECT_FALSE(IsLogPathIn("/tmp/a.b", "undo", "/tmp/axb/" + name));
+  // The time part has to fit from its first character to the end of the path.
+  EXPECT_FALSE(IsLogPathIn("/tmp", "undo", "/tmp/undo-2024-02-03-04:05:06.log"));
+  EXPECT_FALSE(IsLogPathIn("/tmp", "undo", "/tmp/undo-2024-02-03-04_05_06xlog"));
+  EXPECT_FALSE(IsLogPathIn("/tmp", "undo", "/tmp/" + name + ".bak"));
+  EXPECT_FALSE(IsLogPathIn("/tmp", "undo", "/tmp/undo-"));
+  EXPECT_FALSE(IsLogPathIn("/tmp", "undo", ""));
+}
+
 // The logger is process-wide: each test leaves it stopped.
 class FileLoggerTest : public ::testing::Test {
  protected:
@@ -282,8 +322,7 @@
   EXPECT_EQ(ku::GetLoggerFilePath().ToUtf8(), path);
   // The name is the prefix given to Start, then the date joined by dashes and the time joined by
   // underscores.
-  EXPECT_TRUE(std::regex_match(path, std::regex(m_folder.Path().string() + R"(/undo-\d{4}-\d\d-\d\d-\d\d_\d\d_\d\d\.log)")))
-      << path;
+  EXPECT_TRUE(IsLogPathIn(m_folder.Path(), "undo", path));
   ku::CFileLogger::Log(u"Start(%s)", u"Move");
   ku::CFileLogger::Log(u"Commit(%d)\n", 3);
   // The member and the static call write to the same file, and neither adds a line end.
@@ -300,7 +339,7 @@
   logger.Start(u"redo");
   // The new prefix makes the paths differ even when both starts fall within the same second.
   EXPECT_NE(logger.GetFilePath().ToUtf8(), path);
-  EXPECT_NE(logger.GetFilePath().ToUtf8().find("/redo-"), std::string::npos);
+  EXPECT_TRUE(IsLogPathIn(m_folder.Path(), "redo", logger.GetFilePath().ToUtf8()));
 }
 
 TEST_F(FileLoggerTest, AHardLinkAtTheLogsNameIsNotWritten) {
@@ -315,6 +354,30 @@
   EXPECT_EQ(ReadAll(victim), "keep");
   logger.Stop();  // removes the planted name only
   EXPECT_EQ(ReadAll(victim), "keep");
+}
+
+TEST_F(FileLoggerTest, WorksInFoldersWithUnusualNames) {
+  ku::CFileLogger& logger = ku::CFileLogger::Instance();
+  // Names with characters that are special in a regular expression, and one that looks like the
+  // start of another log's name.
+  for (const char* name : {"a+b", "v1.2(x)[y]", "redo-1"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = m_folder.Path() / name;
+    ASSERT_TRUE(fs::create_directory(folder));
+    // Overrides the fixture's setting until the round ends.
+    kestor::testing::ScopedVariable tmp("TMPDIR", folder.c_str());
+    logger.Start(u"undo");
+    ASSERT_TRUE(logger.IsActive());
+    const std::string path = logger.GetFilePath().ToUtf8();
+    EXPECT_TRUE(IsLogPathIn(folder, "undo", path));
+    EXPECT_FALSE(IsLogPathIn(folder, "redo", path));
+    ku::CFileLogger::Log(u"Start(%s)\n", u"Move");
+    EXPECT_EQ(ReadAll(path), "Start(Move)\n");
+    // Without this the next round would keep the file of this one.
+    logger.Stop();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
 }
 
 TEST_F(FileLoggerTest, ExitDeletesTheLogFile) {
@@ -332,7 +395,7 @@
       },
       testing::ExitedWithCode(0), "");
   const std::string path = ReadAll(marker);
-  EXPECT_NE(path.find("/exit-"), std::string::npos);
+  EXPECT_TRUE(IsLogPathIn(m_folder.Path(), "exit", path));
   EXPECT_FALSE(fs::exists(path));
 }
 
